The rename tests compare the drive mostly by entry names, and few of them read a file's content. A rename that puts the wrong content under a correct name can therefore pass, for example after a refused name or a failed rename. The disk comparisons in these tests should show what each file holds and tell files from directories. Please also cover a directory that has contents, a cancel after one entry is already renamed, a name given earlier in the same walk, and a failure on the second entry. These are the situations where user data could get lost.

These tests protect users from a rename that loses or mixes up data, and their main tool is `OnDisk`. At present it walks `SnapshotTree(temp_.path())` and keeps the path of each entry, while the `node` bound beside that path is never used. The result answers which names exist. It does not say what stands behind a name, nor whether the entry is a file or a directory.

Some tests fill the gap by hand with `ReadWholeFile`, but for one file each. The test that ends with `Zweig`, `Aaa.txt` and `zeta.TXT` reads `zeta.TXT` and expects "1". It says nothing about `Aaa.txt`, so a wrong content under that name goes unnoticed. The test about existing names reads `b.txt` and leaves `a.txt` and `c.txt` unread, although `a.txt` is the entry whose new name is refused twice.

The failure test is weaker still. It creates `a.txt` and `b.txt` without any content and then expects those two names. Two empty files cannot be told apart, so that expectation would hold even if the files had changed places. The same goes for the test with `brief.txt` and `notiz.txt`, which also uses empty files.

I want the content to be part of every disk comparison, so `OnDisk` itself should report it. A directory appears as its path with a slash at the end, and a file as its path, an equals sign and its text. The type comes from `node.type`, which the snapshot already delivers as 'd' for a directory. The text comes from `ReadWholeFile(tree_.Path(path))`, the same call that the tests use for single files today.

Two alternatives suggest themselves. One is to add more single `ReadWholeFile` checks beside the lists, but then each new test has to remember them, and that is how the present gaps arose. The other is to compare whole snapshots through `DescribeTreeChanges`. That suits a tree which must stay untouched, but it also compares modes, times and stored attributes, and a successful rename would still need its expected result written out. Short strings keep the expected result readable in the test itself.

Take the failed rename as an example. With the present lines `OnDisk` returns "a.txt" and "b.txt" whatever the files hold. With content "a" and "b" in the tree and the new helper it returns "a.txt=a" and "b.txt=b". If the two files were exchanged, it would return "a.txt=b" and "b.txt=a", and the comparison would fail with both lists printed.

The order of the list needs a little care. The entries come from a map keyed by path, and the suffix is attached afterwards, so the order remains the byte order of the paths. `Zweig/` is therefore still followed by what lies below it, and `neu.txt` comes before `neu2.txt` because the dot sorts before the digit 2. The existing comment about capitals and small letters stays correct.

`ReadWholeFile` answers with an empty text when a file cannot be read. That would make an unreadable file look like an empty one, so I give content to the files that the affected tests create empty today. With content on every file, an unreadable one shows up as a mismatch. The separate checks for `zeta.TXT`, `b.txt` and the name with a colon can then go into the lists, where the same content is still demanded.

The test with a name taken by the directory `sub` gains from one more detail. I put a file into `sub` and list the whole tree after the cancel. If the program ever treated the typed name as a destination directory, `a.txt` would appear below `sub`, and the list would show it. The list also demands that `b.txt` and `c.txt` keep their content.

Once lists carry content, a few further cases are cheap to state. The first is a directory that is not empty. It is renamed from `Ordner` to `Zweig` with an empty subdirectory and a nested file inside, beside a file called `Ordner.txt` whose name starts the same way. The nested entries have to appear below the new name, and the neighbour must stay as it is.

The second case is a cancel in the middle of a walk. The failure test already shows that a rename is carried out before the next prompt opens, because a failure on the first entry leaves just one prompt. A cancel at the second prompt must therefore find the first entry already under its new name. For three files the expected list is "b.txt=b", "c.txt=c" and "neu.txt=a", with two prompts and no message.

The third case is a name that an earlier entry of the same walk has just received. This is where silent data loss would hurt most, since both files are ones the user marked. The second use of `neu.txt` should be refused with the message for an existing file and offered again, after which `neu2.txt` is accepted. The refusal probably rests on the state of the disk at that moment, which is what the test needs. If the second file replaced the first, the content "a" would be missing from the list.

The fourth case belongs with the injected faults. `FailCall` takes the number of the call, so the second `kRename` can fail while the first goes through. The message has to name `b.txt`, the third file must not be asked about, and the disk has to show "eins.txt=a" beside unchanged `b.txt` and `c.txt`. This pins down that a late failure neither undoes nor damages what was finished earlier.

I leave the marks out of the two cases where a walk stops halfway. The existing checks say what stays marked when nothing has been renamed yet, but a pane whose list changed during the walk is a different situation, and its behaviour still has to be checked before a test fixes it. The prompts, the messages and the disk are enough for what these cases are about. No production code is involved, and the other helpers of the fixture stay as they are.

@@ -32,12 +32,18 @@
     }
     return texts;
   }
+  // Every entry with what it holds: "name/" is a directory, "name=text" a file with that content.
+  // A name alone would not show which file ended up under it, so the tests give their files
+  // different contents.
   std::vector<std::string> OnDisk() const {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     // The paths are relative to the drive's root and come in byte order, capitals before small
     // letters; the expected lists below are written that way.
-    for (const auto& [path, node] : SnapshotTree(temp_.path())) names.push_back(path);
-    return names;
+    for (const auto& [path, node] : SnapshotTree(temp_.path())) {
+      const bool directory = node.type == 'd';
+      entries.push_back(directory ? path + "/" : path + "=" + ReadWholeFile(tree_.Path(path)));
+    }
+    return entries;
   }
 };
 
@@ -50,19 +56,18 @@
   Type("Aaa.txt");   // beta.txt
   RunAction(13);
   EXPECT_EQ(Offered(), (std::vector<std::string>{"Ordner", "alpha.txt", "beta.txt"}));
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Aaa.txt", "Zweig", "zeta.TXT"}));
+  // The content "1" belonged to alpha.txt and "2" to beta.txt, which shows that each answer
+  // reached the right file.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Aaa.txt=2", "Zweig/", "zeta.TXT=1"}));
   // The pane puts directories before files, so Zweig leads here although Aaa.txt comes first on
   // the disk listing.
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Zweig", "Aaa.txt", "zeta.TXT"}));
-  // The content "1" belonged to alpha.txt, which shows that the second answer reached the right
-  // file.
-  EXPECT_EQ(ReadWholeFile(tree_.Path("zeta.TXT")), "1");
   EXPECT_TRUE(MarkedNames(0).empty());
   EXPECT_EQ(windows_.lastDialog("Input")->opened.text(100), "Neuer Dateiname");
 }
 
 TEST_F(RenameTest, TheSameNameChangesNothingAndTheWalkGoesOn) {
-  tree_.File("brief.txt").File("notiz.txt");
+  tree_.File("brief.txt", "brief").File("notiz.txt", "notiz");
   Load(0, "C:\\");
   MarkNames(0, {"brief.txt", "notiz.txt"});
   Type("brief.txt");
@@ -70,12 +75,12 @@
   // already taken, and no message appears.
   Type("Notiz.txt");
   RunAction(13);
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Notiz.txt", "brief.txt"}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Notiz.txt=notiz", "brief.txt=brief"}));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(RenameTest, AnExistingNameIsReportedAndAskedAgainCancelKeepsTheRestMarked) {
-  tree_.File("a.txt", "a").File("b.txt", "b").Dir("sub").File("c.txt");
+  tree_.File("a.txt", "a").File("b.txt", "b").File("sub/innen.txt", "i").File("c.txt", "c");
   Load(0, "C:\\");
   MarkNames(0, {"a.txt", "c.txt"});
   // The name is taken by a directory and the next one by a file, which gives the two different
@@ -89,8 +94,53 @@
             (std::vector<std::string>{"Ein Verzeichnis dieses Namens existiert bereits!",
                                       "Eine Datei dieses Namens existiert bereits!"}));
   EXPECT_EQ(Offered(), (std::vector<std::string>{"a.txt", "sub", "b.txt"}));
-  EXPECT_EQ(ReadWholeFile(tree_.Path("b.txt")), "b");
+  // Neither refused name had an effect: a.txt went into no directory and replaced no file.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt=a", "b.txt=b", "c.txt=c", "sub/",
+                                                "sub/innen.txt=i"}));
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(RenameTest, ADirectoryTakesItsContentsAlong) {
+  // Ordner.txt begins with the directory's name and must not be touched.
+  tree_.Dir("Ordner/leer").File("Ordner/tief/kind.txt", "k").File("Ordner.txt", "n");
+  Load(0, "C:\\");
+  MarkNames(0, {"Ordner"});
+  Type("Zweig");
+  RunAction(13);
+  EXPECT_EQ(Offered(), std::vector<std::string>{"Ordner"});
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Ordner.txt=n", "Zweig/", "Zweig/leer/",
+                                                "Zweig/tief/", "Zweig/tief/kind.txt=k"}));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Zweig", "Ordner.txt"}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RenameTest, CancelKeepsWhatTheWalkHasRenamedAlready) {
+  tree_.File("a.txt", "a").File("b.txt", "b").File("c.txt", "c");
+  Load(0, "C:\\");
+  MarkNames(0, {"a.txt", "b.txt", "c.txt"});
+  // Each rename is carried out before the next prompt opens, so the cancel undoes nothing.
+  Type("neu.txt");  // a.txt
+  Cancel();         // b.txt
+  RunAction(13);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"b.txt=b", "c.txt=c", "neu.txt=a"}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A name that was free when the walk began is taken once an entry of the same walk has it.
+TEST_F(RenameTest, ANameGivenEarlierInTheWalkIsRefused) {
+  tree_.File("a.txt", "a").File("b.txt", "b");
+  Load(0, "C:\\");
+  MarkNames(0, {"a.txt", "b.txt"});
+  Type("neu.txt");   // a.txt
+  Type("neu.txt");   // b.txt, refused
+  Type("neu2.txt");  // b.txt, asked again
+  RunAction(13);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Eine Datei dieses Namens existiert bereits!"});
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"a.txt", "b.txt", "neu.txt"}));
+  // Had the second file replaced the first, the content "a" would be gone.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"neu.txt=a", "neu2.txt=b"}));
 }
 
 // A rename never moves an entry: a name holding a separator, or naming a directory that is
@@ -131,13 +181,13 @@
     EXPECT_EQ(windows_.messageBoxes().back().caption, "Fenrik Fehlermeldung");
     ASSERT_EQ(Offered().size(), prompts + 2);
     EXPECT_EQ(Offered().back(), row.typed) << "the refused name is offered again";
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt=a", "sub/"}));
   }
   // The longest name the host takes is fine; the prompt takes no 256th character.
   Type(longest);
   MarkNames(0, {"a.txt"});
   RunAction(13);
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"sub", longest}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"sub/", longest + "=a"}));
 }
 
 // A colon, star or question mark is part of a host name, never a drive or a wildcard.
@@ -149,8 +199,7 @@
   RunAction(13);
   // The whole text became one file in the root: "c:" selected no drive, and star and question mark
   // matched nothing.
-  EXPECT_EQ(OnDisk(), std::vector<std::string>{"c:x*?.txt"});
-  EXPECT_EQ(ReadWholeFile(tree_.Path("c:x*?.txt")), "a");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"c:x*?.txt=a"});
   // The prompt shows such a name as it is.
   MarkNames(0, {Names(0).front()});
   // The prompt is opened just to record what it offers; cancelling leaves the file as it is.
@@ -168,7 +217,7 @@
 };
 
 TEST_F(RenameFaultTest, AFailedRenameIsReportedWithOkOnlyAndStopsTheWalk) {
-  tree_.File("a.txt").File("b.txt");
+  tree_.File("a.txt", "a").File("b.txt", "b");
   Load(0, "C:\\");
   MarkNames(0, {"a.txt", "b.txt"});
   // The first rename fails. One typed name is enough, because the walk must stop before it asks
@@ -181,11 +230,29 @@
                 "Fehler bei der Bearbeitung von\r\n\r\na.txt\r\n\r\nZugriff verweigert"});
   EXPECT_EQ(windows_.messageBoxes().back().buttons, MessageButtons::Ok);
   EXPECT_EQ(Offered().size(), 1u) << "the walk stopped at the failure";
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt=a", "b.txt=b"}));
   // The entry that failed keeps its mark just like the one not reached, so the user can repeat the
   // action.
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(RenameFaultTest, AFailureLaterInTheWalkLeavesTheEarlierRenameInPlace) {
+  tree_.File("a.txt", "a").File("b.txt", "b").File("c.txt", "c");
+  Load(0, "C:\\");
+  MarkNames(0, {"a.txt", "b.txt", "c.txt"});
+  // The first rename goes through and the second fails, so c.txt needs no answer.
+  faulty_.FailCall(FsOperation::kRename, 2, dos::kAccessDenied);
+  Type("eins.txt");  // a.txt
+  Type("zwei.txt");  // b.txt
+  RunAction(13);
+  // The message names the entry that failed, not the one the walk began with.
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{
+                "Fehler bei der Bearbeitung von\r\n\r\nb.txt\r\n\r\nZugriff verweigert"});
+  EXPECT_EQ(windows_.messageBoxes().back().buttons, MessageButtons::Ok);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"b.txt=b", "c.txt=c", "eins.txt=a"}));
+}
+
 }  // namespace
 }  // namespace fenrik
